A new play() takes over badly from the one before. An invalid or empty address leaves the old clip sounding, and when the old play's waiter calls play() on hearing Stopped, that newer play can wait forever. The latest play() or stop() should win, and the old clip should always end.

play() begins with settle(Outcome::Stopped), which answers the earlier play before anything else is done. The first problem is in the branch for a bad address: it settles the new attempt as Failed and never reaches m_player->stop(), which stands only in the other branch. If clip A is sounding and play(QUrl()) is called, the caller gets Failed while A goes on. AudioPlayer promises that play() stops what plays, so the stop belongs ahead of the address check.

The second problem is the order. Settling an attempt resumes its waiter at once. Say A is still waiting to begin and play(B) is called. A's waiter resumes inside that first settle() and calls play(C), which sets m_attempt to C's attempt and suspends. Control then returns to play(B), which runs m_attempt = attempt and drops C's attempt unanswered. C's caller never resumes.

I considered calling settle() again just before m_attempt is assigned, but a waiter that always retries could start yet another play there, and the same gap would open again. Instead I take the earlier attempt out of m_attempt first, set up the new play completely, and answer the earlier one last. With the same calls, B is already in m_attempt when A's waiter calls play(C). C takes B's attempt out, sets itself up and settles B as Stopped. B's co_await then finds its outcome ready, and C's attempt stays in m_attempt. While the old clip is being stopped m_attempt is empty, so its signals still cannot settle the new play. As play() no longer goes through the member settle() at the start, it has to stop m_startTimer itself, or the old limit could still fire after a bad address.

One result changes for callers: if A's waiter calls stop() on hearing Stopped, that call now also ends B, where today B starts afterwards. That fits the rule that the latest call wins. Tests should pin down three cases: a bad address during playback gives Failed and silence, a play() from the resumed waiter gets an outcome while the play that interrupted it gets Stopped, and a stop() from that waiter gives Stopped for a valid B.

@@ -35,7 +35,12 @@
 }
 
 QCoro::Task<AudioPlayer::Outcome> MediaAudioPlayer::play(QUrl url) {
-    settle(Outcome::Stopped);
+    // The earlier play's waiter may call play() or stop() as soon as it resumes: take its attempt
+    // out now and answer it only once this play is set up.
+    const std::shared_ptr<Attempt> previous = std::exchange(m_attempt, {});
+    m_startTimer.stop();
+    // The old clip ends here even if the new address turns out to be no good.
+    m_player->stop();
     auto attempt = std::make_shared<Attempt>();
     if (!url.isValid() || url.isEmpty()) {
         attempt->settle(Outcome::Failed);
@@ -43,7 +48,6 @@
         // Dropping the source makes the player fetch the clip again from its first byte, also from
         // a server that answers no byte ranges. The old clip's signals while it goes are not this
         // play's.
-        m_player->stop();
         m_player->setSource(QUrl());
         m_player->setSource(url);
         m_attempt = attempt;
@@ -55,6 +59,9 @@
             settle(Outcome::Failed);
         }
     }
+    // Last, as the waiter's code runs at once: a play() or stop() from there is newer than this
+    // play and settles its attempt.
+    if (previous) previous->settle(Outcome::Stopped);
     // Only the shared attempt is read after the wait: the player may be gone by then.
     co_return co_await AttemptAwaiter{attempt};
 }
